The append test runs the generator twice on one output and then only counts 18 records, so damaged or replaced earlier pathways would go unnoticed. It should also confirm, for both output names, that the first run's pathways and statistics survive unchanged and in place, because appending must not lose earlier results.

The test runs the program with seed 1, runs it again on the same output with seed 2, checks the warning, and then takes only a record count from readPdb or readBfloat. The contents of the file after the first run are never read, so there is nothing to compare the final file with. The count of 18 shows that the file has the expected length in records, but it says nothing about whether the first nine are still the ones that the first run wrote.

I want to read the output between the two runs, keep those records, and compare them with the start of the final file. Comparing raw bytes as a prefix would be shorter, but it does not suit o.pdb: that format ends with an offset table after the last record and keeps a count behind its header, so an append rightly changes bytes there. Comparing parsed records works for both names. The choice of reader is now needed twice, so I put it in a small lambda inside the loop, which still selects readPdb for o.pdb and readBfloat for o.Bfloat.

For each index from 0 to 8 I compare both points and stats. Points alone are weak evidence here, because the tube is one voxel across with a very high concentration, so pathways from different seeds probably look alike. The statistics probably tell the runs apart better, since one of them should be a processor time. Comparing them exactly is safe: both sides are values read from the file through the same reader, and no pathway is sampled again for the comparison. The two size checks have to be assertions, because a file with fewer than 18 records must stop the test before the loop indexes into it.

Suppose the second run replaced the file with 18 records of its own. The present check sees 18 and passes, while the new one fails as soon as a record among the first nine differs in its points or statistics. If the second run left only 9 records, both versions fail on the count. A correct append gives 9 records before and 18 after, with the first nine equal, and passes. I leave the second run's nine records checked by number only, since the test has no independent copy of them.

@@ -171,6 +171,12 @@
     TempDir dir;
     const std::string params = tubeParams(dir, 9, 4);
     ASSERT_EQ(gen({"-i", params, "-p", dir.file(name), "--seed", "1"}).exitCode, 0);
+    const auto readRecords = [&] {
+      return std::string(name) == "o.pdb" ? readPdb(dir.file(name)).records : readBfloat(dir.file(name));
+    };
+    // Kept from before the second run, to show afterwards that it left these records alone.
+    const std::vector<Record> before = readRecords();
+    ASSERT_EQ(before.size(), 9u);
     // No option asks for appending: the existing file alone makes the program append. The
     // different seed keeps the second run from repeating the first, and 9 + 9 records give the 18
     // expected below.
@@ -179,9 +185,14 @@
     const std::string rule(73, '#');
     EXPECT_TRUE(has(r.err, rule + "\n## WARNING!!!\n## We are about to append to " + dir.file(name) +
                                ", which already exists.\n" + rule + "\n"));
-    const std::size_t records = std::string(name) == "o.pdb" ? readPdb(dir.file(name)).records.size()
-                                                              : readBfloat(dir.file(name)).size();
-    EXPECT_EQ(records, 18u);
+    const std::vector<Record> after = readRecords();
+    ASSERT_EQ(after.size(), 18u);
+    // The count alone would also fit a file written anew with 18 records. The statistics are
+    // compared too, as pathways through the narrow tube may look alike under both seeds.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].points, before[i].points) << i;
+      EXPECT_EQ(after[i].stats, before[i].stats) << i;
+    }
   }
 }
 
